The code behind the network board's communications, network and SNTP settings spells out the same show and read-back sequence three times. Each copy names its row table and its record part again at every step, and so do the section registrations. Since the rows work on plain bytes, a table matched with the wrong part still compiles. Please state each pairing and the common sequence once, so that a later correction reaches the three parts together. Behaviour must stay as it is, including the cleared reserved network field on read-back, the CAP server's dependent widgets and the current time zone for SNTP.

The three show functions have one shape. Each opens a QueryScope, takes a reference to its part of the nic record, validates that part and calls binding::fill with a row table and record_bytes of the part. The three read-backs share another shape: binding::read_back over the part's bytes with n.modified, a callback that stores the widgets and validates, and then binding::show_stored.

The repetition matters because of what is repeated. A read-back names its record part in the call to read_back, in store, in the validation and in show_stored, and it names the row table in store and again in show_stored. The registration of the matching section then states the same pairing once more. Nothing ties these mentions together.

The compiler does not help much either. record_bytes turns any record into a span of uint8_t, and a row table is a list of offsets and sizes. If get_ntp_cfg_gui passed record_bytes(n.rec.network) to show_stored together with kSntpRows, it would compile and display network bytes in the SNTP widgets. The present lines pair everything correctly, so this is a weakness of the structure and not a fault that an operator meets today.

I therefore want one small description per part: its rows and a pointer to the tNicConfig member that they cover. NicPart holds these two, with rec() giving the typed part and bytes() giving the span. There is one constant each for communications, network and SNTP. The member pointer is typed, so a NicPart<tNicSntp> cannot be given the network member. A wrong row table in one of the constants would still compile, but there is now a single line per part to check.

On top of that come two function templates, show_part and read_back_part, which hold the two sequences in their present order. show_part validates before it fills, inside a QueryScope. read_back_part runs store and validate inside the callback given to binding::read_back and calls show_stored afterwards. The validation has to stay inside that callback, because read_back compares the record after the callback has run, and a correction made by the validation has to count in that comparison.

I pass the validation as an argument instead of making it a field of NicPart, because the network part needs two different ones. show_nic_cfg only calls nic_config::validate_network, whereas get_nic_cfg_gui first sets reserved152 to 0. With a single validation stored in the description, either the show would start clearing the field or the read-back would stop doing so. A named function, validate_edited_network, keeps the clearing on the read-back side, where the call makes the difference plain.

A record whose reserved152 holds 7 shows this. Under the present lines, show_nic_cfg hands the 7 to validate_network untouched, while get_nic_cfg_gui stores the address widgets, sets the field to 0 and then validates. Under the new lines, show_part gets nic_config::validate_network and again hands over the 7, and read_back_part gets validate_edited_network, which writes 0 before it validates. The clearing still happens within the callback, so it still takes part in the comparison that marks the record.

SNTP needs a wrapper for another reason: its validation takes the time zone as a second argument. validate_sntp_in_zone calls time_zone() in its body, so the zone is read when the validation runs and is not captured earlier. If the system record's zone is 5 at one show and 6 at the next read-back, the present code validates with 5 and then with 6, and the wrapper does the same. Storing the zone in the constant would break this.

The communications part does more than the other two, and I leave that extra work in its member functions. show_nic_comm_cfg sets the dependent widgets from the stored cap_server word, and get_nic_comm_cfg_gui sets them from the checkbox once the stored values are shown again. Folding these calls into the templates would need a hook that only one part uses. The comment above the read-back names show_stored, which moves into the template, so I reword it to describe the order without that name.

One detail in show_nic_comm_cfg needs care. Today enable_cap_server runs while the function's QueryScope is still open. If I relied only on the scope inside show_part, the query flag would already be restored at that point, and any signal caused by enabling or greying a widget would meet active handlers. I have not established that such a signal occurs, but a refactoring should not open that window, so the function keeps its own scope around both calls.

The nesting is harmless, because QueryScope saves the previous value and puts it back. Starting from query_in_progress false, the outer scope saves false and sets true, the inner one saves true and restores true, and enable_cap_server still runs with the flag true. The outer scope then restores false. If the page is shown during a running query, both scopes save and restore true.

The registrations repeat the pairing as well, so a local lambda, add_section, takes the group, the title, the part and the two member functions. It builds the same section from them, with the rows and the byte view both coming from the part. I make it a local lambda because a new member function would have to be declared in the class, and nothing outside this function needs it. The order of the three calls, their groups and their titles stay the same, which matters because the registry fills the sections of a group in registration order and rejects a repeated title.

I considered a table of descriptions with a loop over it, but the three parts have different types, so it would need type erasure, and that would bring back the untyped pairing I want to avoid. The member functions also keep their names and signatures, because the class declares them publicly and other code probably calls them. Their bodies simply become short. The shared flag also stays shared: read_back_part passes nic().modified for every part, as each read-back does now through n.

Since no behaviour changes, the existing tests should hold as they are. If I were to pin anything down more firmly, it would be the places where the parts differ: reserved152 set to a nonzero value becomes 0 after a network read-back, a changed system time zone reaches the SNTP part at its next read-back, and query_in_progress has its earlier value after show_nic_comm_cfg. A check that the three sections register in the present order with their present titles would cover the lambda. For each section, the byte view should also start at the matching member of the nic record.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace qdeck {
 
@@ -82,6 +84,52 @@
 config::WorkingRecord<tNicConfig>& nic() { return config::working_config().nic; }
 // Read afresh from the system record on each call.
 uint16_t time_zone() { return config::working_config().system.rec.time_zone; }
+
+// One part of the network-board record and the rows that show it. Rows and record bytes carry no
+// type that ties them together, so each pair is written once, in the constants below.
+template <class Part>
+struct NicPart {
+    std::span<const binding::Row> rows;
+    Part tNicConfig::*member;
+
+    Part& rec() const { return nic().rec.*member; }
+    std::span<uint8_t> bytes() const { return record_bytes(rec()); }
+};
+
+constexpr NicPart<tNicComm> kCommPart{kNicCommRows, &tNicConfig::comm};
+constexpr NicPart<tNicNetwork> kNetworkPart{kNetworkRows, &tNicConfig::network};
+constexpr NicPart<tNicSntp> kSntpPart{kSntpRows, &tNicConfig::sntp};
+
+// The validation of a network read-back, which also zeroes the reserved field; a show does not.
+void validate_edited_network(tNicNetwork& net)
+{
+    net.reserved152 = 0;
+    nic_config::validate_network(net);
+}
+
+// The zone is the system record's, which the General page edits.
+void validate_sntp_in_zone(tNicSntp& sntp) { nic_config::validate_sntp(sntp, time_zone()); }
+
+// Validates a part and fills its widgets, with the change handlers quiet.
+template <class Part>
+void show_part(QWidget& page, WindowState& state, const NicPart<Part>& part, void (*validate)(Part&))
+{
+    const binding::QueryScope quiet_handlers(state);
+    validate(part.rec());
+    binding::fill(page, part.rows, part.bytes());
+}
+
+// Stores a part's widgets and validates it, marks the shared record when the part changed, and
+// shows what validation made of the values.
+template <class Part>
+void read_back_part(QWidget& page, WindowState& state, const NicPart<Part>& part, void (*validate)(Part&))
+{
+    binding::read_back(state, part.bytes(), nic().modified, [&] {
+        binding::store(page, part.rows, part.bytes());
+        validate(part.rec());
+    });
+    binding::show_stored(page, part.rows, part.bytes());
+}
 
 } // namespace
 
@@ -142,14 +190,17 @@
 
     // Three sections, each with its own show and read-back, all over this one group box and byte
     // views into the shared nic record.
-    ctx_.registry.add({ConfigPage::nic_comm, "network-board communications", [this] { show_nic_comm_cfg(); },
-                       [this] { get_nic_comm_cfg_gui(); },
-                       {{box, kNicCommRows, [] { return record_bytes(nic().rec.comm); }}}});
-    ctx_.registry.add({ConfigPage::nic_network, "network settings", [this] { show_nic_cfg(); },
-                       [this] { get_nic_cfg_gui(); },
-                       {{box, kNetworkRows, [] { return record_bytes(nic().rec.network); }}}});
-    ctx_.registry.add({ConfigPage::sntp, "SNTP", [this] { show_ntp_cfg(); }, [this] { get_ntp_cfg_gui(); },
-                       {{box, kSntpRows, [] { return record_bytes(nic().rec.sntp); }}}});
+    const auto add_section = [this, box](ConfigPage group, const char* title, const auto& part,
+                                         void (InterfacesPage::*show)(), void (InterfacesPage::*get)()) {
+        ctx_.registry.add({group, title, [this, show] { (this->*show)(); }, [this, get] { (this->*get)(); },
+                           {{box, part.rows, [part] { return part.bytes(); }}}});
+    };
+    add_section(ConfigPage::nic_comm, "network-board communications", kCommPart,
+                &InterfacesPage::show_nic_comm_cfg, &InterfacesPage::get_nic_comm_cfg_gui);
+    add_section(ConfigPage::nic_network, "network settings", kNetworkPart, &InterfacesPage::show_nic_cfg,
+                &InterfacesPage::get_nic_cfg_gui);
+    add_section(ConfigPage::sntp, "SNTP", kSntpPart, &InterfacesPage::show_ntp_cfg,
+                &InterfacesPage::get_ntp_cfg_gui);
     return box;
 }
 
@@ -167,23 +218,17 @@
 // rather than from the checkbox.
 void InterfacesPage::show_nic_comm_cfg()
 {
+    // Open past the fill, so that the handlers stay quiet for the dependent widgets too.
     const binding::QueryScope quiet_handlers(ctx_.state);
-    tNicComm& rec = nic().rec.comm;
-    nic_config::validate_comm(rec);
-    binding::fill(*this, kNicCommRows, record_bytes(rec));
-    enable_cap_server((rec.cap_server & kCapServerOn) != 0);
-}
-
-// After show_stored, the dependent widgets follow the checkbox as it is now shown, which includes
-// any change that validation made to the word.
+    show_part(*this, ctx_.state, kCommPart, nic_config::validate_comm);
+    enable_cap_server((kCommPart.rec().cap_server & kCapServerOn) != 0);
+}
+
+// Once the stored values are shown again, the dependent widgets follow the checkbox as it now
+// stands, which includes any change that validation made to the word.
 void InterfacesPage::get_nic_comm_cfg_gui()
 {
-    auto& n = nic();
-    binding::read_back(ctx_.state, record_bytes(n.rec.comm), n.modified, [&] {
-        binding::store(*this, kNicCommRows, record_bytes(n.rec.comm));
-        nic_config::validate_comm(n.rec.comm);
-    });
-    binding::show_stored(*this, kNicCommRows, record_bytes(n.rec.comm));
+    read_back_part(*this, ctx_.state, kCommPart, nic_config::validate_comm);
     enable_cap_server(cb_enable_cap_server->isChecked());
 }
 
@@ -200,45 +245,26 @@
 
 void InterfacesPage::show_nic_cfg()
 {
-    const binding::QueryScope quiet_handlers(ctx_.state);
-    tNicNetwork& rec = nic().rec.network;
-    nic_config::validate_network(rec);
-    binding::fill(*this, kNetworkRows, record_bytes(rec));
-}
-
-// Same pattern over the network record, except that the reserved field is zeroed on every
-// read-back before validation.
+    show_part(*this, ctx_.state, kNetworkPart, nic_config::validate_network);
+}
+
+// Unlike the show, every read-back zeroes the reserved field before validation.
 void InterfacesPage::get_nic_cfg_gui()
 {
-    auto& n = nic();
-    binding::read_back(ctx_.state, record_bytes(n.rec.network), n.modified, [&] {
-        binding::store(*this, kNetworkRows, record_bytes(n.rec.network));
-        n.rec.network.reserved152 = 0;
-        nic_config::validate_network(n.rec.network);
-    });
-    binding::show_stored(*this, kNetworkRows, record_bytes(n.rec.network));
+    read_back_part(*this, ctx_.state, kNetworkPart, validate_edited_network);
 }
 
 // Validation takes the system time zone as well as the SNTP record.
 void InterfacesPage::show_ntp_cfg()
 {
-    const binding::QueryScope quiet_handlers(ctx_.state);
-    tNicSntp& rec = nic().rec.sntp;
-    nic_config::validate_sntp(rec, time_zone());
-    binding::fill(*this, kSntpRows, record_bytes(rec));
+    show_part(*this, ctx_.state, kSntpPart, validate_sntp_in_zone);
 }
 
 // The zone is read at the time of each edit, so a later change on the General page reaches this
 // record only at the next show or read-back.
 void InterfacesPage::get_ntp_cfg_gui()
 {
-    auto& n = nic();
-    binding::read_back(ctx_.state, record_bytes(n.rec.sntp), n.modified, [&] {
-        binding::store(*this, kSntpRows, record_bytes(n.rec.sntp));
-        // The zone is the system record's, which the General page edits.
-        nic_config::validate_sntp(n.rec.sntp, time_zone());
-    });
-    binding::show_stored(*this, kSntpRows, record_bytes(n.rec.sntp));
+    read_back_part(*this, ctx_.state, kSntpPart, validate_sntp_in_zone);
 }
 
 } // namespace qdeck
